When the PostgreSQL server restarts, the feeder never writes again: each later write fails, --count runs out on failures, and someone has to start the program by hand. It should survive the outage. While the server is away it should attempt no writes and count none as failed. It should say when the connection is lost and when it is back, then carry on. A --wait SECONDS option (1..86400, default 60) should limit the wait, after which the program ends with its usual summary. After an outage or any long stall, the feed should return to --rate at once instead of running fast until the backlog is gone.

The feeder opens its connection once, before TFeeder exists, and the constructor prepares a single UPDATE on it. Write binds the values, increments steps_ and calls update_.exec(). If that fails, it passes the text to Report and returns. Nothing on that path looks at the connection, so a refused statement and a broken connection get the same treatment. The first is temporary, but the second is permanent, because the prepared statement belongs to a server session that no longer exists.

The comment above Report expects a server that is away to come back, since it promises one message until a write succeeds again. With a broken connection no write ever succeeds again. The user sees one "write failed" line and then silence, while the panels simply stop moving. That is a bad failure for a program whose purpose is to let people watch panels follow another writer. The platform's own TSqlTable has a Reconnect for dropped PostgreSQL connections, so a panel can recover from a restart that the feeder does not survive.

With --count the effect is different but no better. Because steps_ goes up before exec, failed writes use up the count. Take --rate 10 --count 600 and a server that goes away after 200 writes. The remaining 400 steps all fail, in about 40 seconds if each failure returns quickly, and the run ends with 200 writes and 400 failed, even if the server was back after five seconds.

The first decision is how to recognise the loss. I ask db_.isOpen() after a failed exec. The QPSQL driver answers that from the state of the libpq connection, so a constraint error or a statement time-out leaves it true, while a closed session makes it false. Matching message texts would depend on language and server version. A SQLite database stays open after a busy error, so a locked file still goes through Report as an ordinary failed write.

On a loss, Lose stops the write timer, notes the time and starts a second timer that calls Retry every RetryMs, which is 1000 milliseconds. The write that discovers the loss still counts as failed. I do not repeat it, because the server may have stored it before the connection broke. A run that goes through an outage therefore still exits with code 2, since at least one write is not known to have arrived. In the example above, the run now ends with 599 writes and 1 failed, provided nothing else goes wrong.

Reconnect replaces update_ with a fresh QSqlQuery before it closes the database, so no statement of the old session outlives it. Then it opens the same QSqlDatabase again and prepares statement_. The connection settings live in that object, so the address does not have to be parsed a second time. The UPDATE text used to be built inline in the constructor. Keeping it in statement_ means that the first preparation and the later ones cannot drift apart.

I considered running the feeder on TSqlTable, which already knows how to reconnect. I reject that because its Update compares the stored row with an original first and raises ERecordChanged on a difference. The feeder is meant to act like any other program that sends plain SQL, and borrowing the platform's write path would remove exactly what makes it useful as a foreign writer.

The wait needs a limit. Without one, a script that runs the feeder with --count would hang when the server never returns, whereas today it at least finishes. So --wait takes 1 to 86400 seconds and defaults to 60. The limit is checked after a failed attempt, so the program can overrun it by the time that attempt takes. AddPostgresDatabase makes connecting give up after 5 seconds unless the address says otherwise, so the overrun is small. Giving up quits the event loop, and the usual summary follows with exit code 2.

Retry only ever runs from its timer, and that matters at the start. Start calls Tick directly before app.exec(), and a quit() issued before the event loop runs would have no effect. If the very first write finds the connection broken, Lose only arms the timer, so any decision to quit is made inside the running loop. A second small case is the last write of a counted run. If that one finds the loss, Done() is already true and there is nothing left to wait for, so the failure is reported as an ordinary one and the next tick ends the program.

The pace after an interruption is the other half of the problem. Tick computes what is due from the whole running time and caps it at one second's writes, but the part above the cap stays owed. Suppose the rate is 10, steps_ is 601 at second 60, and the process is then blocked until second 90. The due value is 901 - 601 = 300, and the cap allows 10. One tick later the value is 902 - 611 = 291, and again 10 are written. The feed runs at roughly ten times its rate for about three seconds, which is not what --rate promises to somebody watching a panel.

With skipped_ the same input behaves differently. At second 90 the due value is still 300, but 290 of them go into skipped_ and 10 are written. At 90.1 seconds the value is 902 - 611 - 290 = 1, so the feed is already back on schedule. An outage needs no pacing code of its own, because Retry restarts the timer and calls Tick, and Tick sees the missed time as one more stall. A counted run still attempts all its writes, but after a long stall it takes longer instead of hurrying.

The cap needs care at slow rates. At one write per second, a tick just before a second boundary finds nothing due, and the next one, slightly late, finds two. If the cap were 1, ordinary jitter would now throw a write away for good, whereas today it is only postponed. I therefore use a minimum of 2. The visible cost is that a rate below 2 may produce two writes in one tick after a stall.

The messages follow from this. The loss and the return are events of their own, so they are printed through Say regardless of failing_. Otherwise an earlier refused write could hide the news that the server is gone. On return failing_ is cleared, so a new kind of failure is reported as well. Failed attempts in between stay silent, and the reason for the last one appears when the feeder gives up.

A test against a real server should end the feeder's session during a counted run and check that writing resumes, that exactly one write is counted as failed, and that the total matches --count. A second run with a short --wait and the server kept down should end by itself with exit code 2. For SQLite, holding a lock past the busy time-out should still give the "write failed" message and no reconnect attempt. The pace is best pinned by suspending the process for some seconds and counting the writes in the seconds after it resumes.

@@ -2,7 +2,7 @@
 // panels can be watched following another writer live.
 //
 //   quendal-feeder [--database SQLITE-FILE | postgresql://...] [--table NAME] [--rate N]
-//                  [--records ID,ID,...] [--period SECONDS] [--count N]
+//                  [--records ID,ID,...] [--period SECONDS] [--count N] [--wait SECONDS]
 //
 // Without --database it writes TestDB.db in the working directory, where the demonstration reads
 // it. The table has the demonstration's columns: key "ID", "Integer", "Float", "Boolean". Each
@@ -10,6 +10,9 @@
 // no notification of its own, so panels see it through their usual ways of seeing writers.
 // --rate is writes per second (default 10), taking the records in turn (default: the first record
 // by key); --count ends the program after that many writes (default: runs until stopped).
+//
+// A PostgreSQL server that goes away is waited for: the feeder tries to connect again every second
+// and writes on once the server is back, or ends when --wait seconds (default 60) passed without it.
 #include "FeederValues.h"
 
 #include "platform/data/TableSql.h"
@@ -80,8 +83,9 @@
 
 class TFeeder {
 public:
-    TFeeder(QSqlDatabase db, const QString& table, std::vector<qlonglong> ids, double rate, double period, qint64 count)
-        : db_(std::move(db)), ids_(std::move(ids)), rate_(rate), period_(period), count_(count), update_(db_)
+    TFeeder(QSqlDatabase db, const QString& table, std::vector<qlonglong> ids, double rate, double period, qint64 count,
+            double wait)
+        : db_(std::move(db)), ids_(std::move(ids)), rate_(rate), period_(period), count_(count), wait_(wait), update_(db_)
     {
         const QString quoted = qu::QuoteIdentifier(table);
         if (ids_.empty()) {
@@ -92,8 +96,9 @@
                 Refuse(QStringLiteral("%1 has no records to write").arg(quoted));
             ids_.push_back(first.value(0).toLongLong());
         }
-        if (!update_.prepare(QStringLiteral("UPDATE %1 SET \"Integer\" = ?, \"Float\" = ?, \"Boolean\" = ? WHERE \"ID\" = ?")
-                                 .arg(quoted)))
+        statement_ = QStringLiteral("UPDATE %1 SET \"Integer\" = ?, \"Float\" = ?, \"Boolean\" = ? WHERE \"ID\" = ?")
+                         .arg(quoted);
+        if (!update_.prepare(statement_))
             Refuse(QStringLiteral("cannot write %1: %2").arg(quoted, update_.lastError().text()));
         postgres_ = db_.driverName() == QLatin1String("QPSQL");
     }
@@ -104,6 +109,8 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(std::max(1, int(std::lround(1000.0 / rate_))));
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        retry_.setInterval(RetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Retry(); });
         timer_.start();
         Tick();
     }
@@ -112,15 +119,27 @@
     qint64 Failed() const { return steps_ - written_; }
 
 private:
-    // Writes what is due by now at the rate, so timer jitter does not slow the feed; a long
-    // stall is not made up in a burst larger than one second's writes.
+    // Since the start.
+    double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // Every write that --count asks for was tried.
+    bool Done() const { return count_ > 0 && steps_ >= count_; }
+
+    // Writes what is due by now at the rate, so timer jitter does not slow the feed. After a long
+    // stall or an outage it makes up one second's writes at most and skips the rest for good, so
+    // that the feed is back at its rate from the next tick on.
     void Tick()
     {
-        const double seconds = clock_.nsecsElapsed() / 1e9;
-        qint64 due = qint64(seconds * rate_) + 1 - steps_;
-        due = std::min<qint64>(due, std::max<qint64>(1, qint64(rate_)));
-        for (; due > 0; --due) {
-            if (count_ > 0 && steps_ >= count_) {
+        const double seconds = Seconds();
+        // Two at the slowest rates: a tick just before its write is due leaves two to the next.
+        const qint64 most = std::max<qint64>(2, qint64(rate_));
+        qint64 due = qint64(seconds * rate_) + 1 - steps_ - skipped_;
+        if (due > most) {
+            skipped_ += due - most;
+            due = most;
+        }
+        for (; due > 0 && !lost_; --due) {
+            if (Done()) {
                 timer_.stop();
                 QCoreApplication::quit();
                 return;
@@ -139,7 +158,13 @@
         update_.bindValue(3, ids_[index]);
         ++steps_;
         if (!update_.exec()) {
-            Report(QStringLiteral("write failed: %1").arg(update_.lastError().text()));
+            const QString why = update_.lastError().text();
+            // A write that the server refuses leaves the connection open; a broken connection is
+            // worth waiting for only while there is something left to write.
+            if (!db_.isOpen() && !Done())
+                Lose(why);
+            else
+                Report(QStringLiteral("write failed: %1").arg(why));
             return;
         }
         if (update_.numRowsAffected() == 0) {
@@ -150,12 +175,66 @@
         failing_ = false;
     }
 
-    // A failure is reported once until a write succeeds again: a locked file or a server away
-    // must not flood the terminal.
+    // Stops writing until the server answers again. The write that found the connection broken
+    // counts as failed (the server may have stored it or not); none is tried while it is away.
+    void Lose(const QString& why)
+    {
+        lost_ = true;
+        lostAt_ = Seconds();
+        timer_.stop();
+        retry_.start();
+        Say(QStringLiteral("connection lost, trying again for %1 s: %2").arg(wait_).arg(why));
+    }
+
+    // One attempt to get the server back: writes on when it answers, ends the program when it has
+    // been away for the whole wait.
+    void Retry()
+    {
+        QString why;
+        const bool back = Reconnect(why);
+        const double away = Seconds() - lostAt_;
+        if (back) {
+            retry_.stop();
+            lost_ = false;
+            failing_ = false;
+            Say(QStringLiteral("connected again after %1 s").arg(away, 0, 'f', 1));
+            timer_.start();
+            Tick();
+        } else if (away >= wait_) {
+            retry_.stop();
+            Say(QStringLiteral("no connection for %1 s, giving up: %2").arg(away, 0, 'f', 1).arg(why));
+            QCoreApplication::quit();
+        }
+    }
+
+    // Opens the connection again and prepares the write on it; why answers what went wrong.
+    bool Reconnect(QString& why)
+    {
+        // The old statement goes before the connection it was prepared on.
+        update_ = QSqlQuery(db_);
+        db_.close();
+        if (!db_.open()) {
+            why = db_.lastError().text();
+            return false;
+        }
+        if (!update_.prepare(statement_)) {
+            why = update_.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    static void Say(const QString& message)
+    {
+        std::fprintf(stderr, "quendal-feeder: %s\n", qPrintable(message));
+    }
+
+    // A failure is reported once until a write succeeds again or the connection was made anew:
+    // a locked file must not flood the terminal.
     void Report(const QString& message)
     {
         if (!failing_)
-            std::fprintf(stderr, "quendal-feeder: %s\n", qPrintable(message));
+            Say(message);
         failing_ = true;
     }
 
@@ -163,12 +242,19 @@
     std::vector<qlonglong> ids_;
     double rate_, period_;
     qint64 count_;
+    double wait_;
+    QString statement_;
     QSqlQuery update_;
     bool postgres_ = false;
     QElapsedTimer clock_;
     QTimer timer_;
+    static constexpr int RetryMs = 1000;
+    QTimer retry_;        // runs while the connection is lost, timer_ while it holds
     qint64 steps_ = 0, written_ = 0;
+    qint64 skipped_ = 0;  // writes that fell due in a stall and are not made up
     bool failing_ = false;
+    bool lost_ = false;
+    double lostAt_ = 0;   // in Seconds()
 };
 
 } // namespace
@@ -186,7 +272,8 @@
     QCommandLineOption records("records", "Key values of the records to write, in turn (default: the first).", "IDS");
     QCommandLineOption period("period", "Seconds per sine or ramp, 0.1..3600 (default 10).", "SECONDS", "10");
     QCommandLineOption count("count", "End after N writes (default: run until stopped).", "N", "0");
-    parser.addOptions({database, table, rate, records, period, count});
+    QCommandLineOption wait("wait", "Seconds to wait for a lost server before ending, 1..86400 (default 60).", "SECONDS", "60");
+    parser.addOptions({database, table, rate, records, period, count, wait});
     parser.process(app);
 
     try {
@@ -195,7 +282,8 @@
         if (!ok || writes < 0)
             Refuse(QStringLiteral("--count must be a whole number, 0 or more"));
         TFeeder feeder(Connect(parser.value(database)), parser.value(table), RecordIds(parser.value(records)),
-                       Bounded(parser, rate, 0.1, 1000), Bounded(parser, period, 0.1, 3600), writes);
+                       Bounded(parser, rate, 0.1, 1000), Bounded(parser, period, 0.1, 3600), writes,
+                       Bounded(parser, wait, 1, 86400));
         feeder.Start();
         app.exec();
         std::printf("quendal-feeder: %lld writes, %lld failed\n", static_cast<long long>(feeder.Written()),
